When laying out an attributed string throws partway, for instance because memory runs out, the drawing context is left damaged. The translation, the flip and any clip that the text drawing set up stay in force, so whatever the caller paints next lands in the wrong place. Paragraphs before the failing one are already on the surface, and the pango attribute list of the failing paragraph leaks. A failed draw should put the context's graphics state back, paint none of the text and leak no attribute list. The exception should still reach the caller, and successful drawing and measuring should not change.

The weakness is in how `desenhar` pairs its cairo calls. It calls `cairo_save(cr)` near the top, translates and flips the coordinate system, and calls `cairo_restore(cr)` as its last statement. Between the two it calls `dispor` once per paragraph. Any exception leaving `dispor` skips the restore, because nothing ties the restore to leaving the scope.

`dispor` can certainly throw. It copies the paragraph with `substr`, which allocates and so can raise `std::bad_alloc`. It then calls `criarLayout`, which probably allocates on the C++ side too, and so probably does resolving each run's font and colour. Pango's own allocations are a different matter: they go through GLib, which aborts the process when memory runs out. The cases to handle are therefore the C++ exceptions raised around the pango calls.

A concrete case shows the damage. Take a rectangle with origin (10, 30) and size 100 by 20, drawn with `quebrar` true. The code translates to (10, 50) and scales y by -1, so user point (5, 5) now maps to (15, 45). If `dispor` throws at that point, a caller that catches the exception and carries on painting at (5, 5) paints at (15, 45), upside down, and still clipped to the text's rectangle. The caller's own restore, if it has one, then only pops the save that `desenhar` left behind, so the save stack is one level out from there on.

The second effect is partial output. The present loop lays out a paragraph and shows it at once. With the text "a\nb\nc" and a failure in the third paragraph, the first two are already on the surface when the exception leaves. Restoring the graphics state does not undo pixels, so a scope guard alone would still leave a half-painted text behind.

The third effect is smaller. `dispor` creates a `PangoAttrList` with `pango_attr_list_new` and releases it with `pango_attr_list_unref` only after the loop over the runs. An exception inside that loop loses the list along with whatever attributes it already holds. This affects measuring as well as drawing, since both go through `dispor`. The layout has no such problem, because `Layout` is already a `std::unique_ptr` with a deleter.

That existing `Layout` type suggests the remedy for the list: a `std::unique_ptr<PangoAttrList, LiberaLista>` whose deleter calls `pango_attr_list_unref`. I keep the raw pointer under the name `lista`, so the code that fills the list stays as it is and only ownership moves. `pango_layout_set_attributes` takes a reference of its own, so the layout keeps the attributes when the owner lets go at the end of `dispor`. The explicit unref has to disappear, or the list would be released twice.

For cairo I want a small class, `EstadoSalvo`, that saves in its constructor and restores in its destructor. A `try` block that restores and rethrows would also work, but it would need the restore written twice, once for success and once for failure, and a later early return could miss both. `CGContext` also offers `salvar` and `restaurar`, but those probably push the context's own colours and shadow as well. The present function works on the cairo context directly, and I see no reason to alter that here. Copying the guard is disallowed, since two copies would restore twice.

To avoid partial output, `desenhar` lays out every paragraph into a `std::vector<Disposicao>` first and shows them in a second loop. `Disposicao` can be moved, because its layout is a `std::unique_ptr`, so it can live in a vector. The first loop contains all the work likely to throw. The second only moves the current point, calls pango to show each layout and adds up `y`. With the same failure in "a\nb\nc", nothing has been shown when the exception leaves, and the guard restores the state on the way out.

The position of the first loop matters. `criarLayout` receives the cairo context, and pango takes the transformation in force into account when it makes a layout for that context. If I laid the paragraphs out before the translation and the flip, the layouts would be made for a different matrix from the one they are shown under. I therefore keep that loop after `cairo_scale`, and the guard covers it. This is also why simply doing all the layout before `cairo_save` is not the answer, tempting as it looks.

Successful drawing keeps its arithmetic. Three paragraphs of height 16 with a paragraph spacing of 6 are shown at y 0, 22 and 44 under the present loop, and at the same values under the new one, because `y` still grows by `d.altura + d.estilo->paragraphSpacing()` after each paragraph. The cost is that all the layouts of one text are alive at once instead of one at a time. The program uses these strings for things like a control's text and the about panel's credits, so I accept that cost.

I do not catch the exception or turn it into a silent return. A caller that gets no exception would believe the text was drawn, and measuring would have to invent a size. One limit deserves care: cairo's save and restore do not cover the current path, so the promise in the comments is about the graphics state, meaning the transformation and the clip, and not about a path the caller had under construction.

A test can pin this down by making a chosen C++ allocation fail during `drawInRect` on a `Prancheta`. It should then check that the exception arrives, that the picture is still transparent, and that a rectangle filled afterwards lands where it would have without the failed call. Repeating this for successive allocations covers failures in different paragraphs and in the loop over the runs. A plain drawing of several paragraphs should also be checked, to confirm that the two-pass loop stacks them as before. A leak checker over the same failing runs, with measuring included, would cover the attribute list.

@@ -13,7 +13,8 @@
 // paragraph into a pango layout with its runs' fonts and colours, and the results are stacked from
 // the top: medir adds up their sizes, desenhar shows them. Both go through dispor and space
 // paragraphs alike, so a measured size matches the drawing for the same width. A negative width
-// stands throughout for no wrapping.
+// stands throughout for no wrapping. An exception met on the way (memory running out, say) goes on
+// to the caller; what pango and cairo were holding for the text is given back first.
 template <class T>
 std::shared_ptr<T> atributo(const NSAttributes& atributos, const NSAttributedStringKey& nome) {
   auto it = atributos.find(nome);
@@ -55,6 +56,28 @@
   return static_cast<guint16>(std::lround(std::clamp(v, 0.0, 1.0) * 65535));
 }
 
+// Owns a reference to a pango attribute list and gives it back when it goes out of scope, so that
+// an exception while the list is being filled does not leak it.
+struct LiberaLista {
+  void operator()(PangoAttrList* l) const { pango_attr_list_unref(l); }
+};
+using ListaDeAtributos = std::unique_ptr<PangoAttrList, LiberaLista>;
+
+// Saves cairo's graphics state (transformation and clip among it) and puts it back when it goes
+// out of scope, whether the drawing finished or an exception cut it short. The current path is not
+// part of that state.
+class EstadoSalvo {
+ public:
+  explicit EstadoSalvo(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+  ~EstadoSalvo() { cairo_restore(cr_); }
+  // A copy would restore a second time.
+  EstadoSalvo(const EstadoSalvo&) = delete;
+  EstadoSalvo& operator=(const EstadoSalvo&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
 // A pango layout of one paragraph with the runs' fonts and colours; `largura` < 0 lays it out
 // on one line.
 struct Disposicao {
@@ -69,7 +92,9 @@
   const std::string trecho = texto.texto.substr(p.inicio, p.fim - p.inicio);
   Disposicao d;
   d.layout = mac_simulado::desenho::criarLayout(trecho, fontePadrao().get(), cr);
-  PangoAttrList* lista = pango_attr_list_new();
+  // `dona` keeps the list alive until the end of the function; `lista` is only used to fill it.
+  const ListaDeAtributos dona(pango_attr_list_new());
+  PangoAttrList* lista = dona.get();
   for (const auto& run : texto.trechos) {
     // The part of the run that falls in this paragraph. Run 4 to 9 against paragraph 6 to 11 gives
     // 6 to 9, which becomes 0 to 3 once counted from the paragraph's start, as the layout holds
@@ -105,8 +130,8 @@
     attr->end_index = fim;
     pango_attr_list_insert(lista, attr);
   }
+  // The layout takes a reference of its own, so the list outlives `dona`.
   pango_layout_set_attributes(d.layout.get(), lista);
-  pango_attr_list_unref(lista);
   if (!d.estilo) d.estilo = NSParagraphStyle::defaultParagraphStyle();
 
   PangoLayout* l = d.layout.get();
@@ -162,12 +187,13 @@
 }
 
 // `quebrar` both wraps to the rectangle's width and clips to it; without it the rectangle serves
-// only to place the text.
+// only to place the text. When laying out a paragraph throws, none of the text is painted and the
+// context's graphics state is as it was before the call.
 void desenhar(const NSAttributedString::Dados& texto, CGRect retangulo, bool quebrar) {
   CGContext* contexto = mac_simulado::desenho::contextoAtual();
   if (!contexto) return;
   cairo_t* cr = contexto->cairo();
-  cairo_save(cr);
+  const EstadoSalvo estado(cr);
   if (quebrar) {
     cairo_rectangle(cr, retangulo.origin.x, retangulo.origin.y, retangulo.size.width,
                     retangulo.size.height);
@@ -176,16 +202,20 @@
   // Text is laid out from the top-left, y downwards.
   cairo_translate(cr, retangulo.origin.x, CGRectGetMaxY(retangulo));
   cairo_scale(cr, 1, -1);
+  // Every paragraph is laid out before the first is shown, so that a failure in a later one does
+  // not leave the text half painted. It is done after the flip because pango makes a layout for
+  // the transformation in force.
+  std::vector<Disposicao> disposicoes;
+  for (const auto& p : paragrafos(texto.texto))
+    disposicoes.push_back(dispor(texto, p, quebrar ? retangulo.size.width : -1, cr));
   CGFloat y = 0;
-  for (const auto& p : paragrafos(texto.texto)) {
-    Disposicao d = dispor(texto, p, quebrar ? retangulo.size.width : -1, cr);
+  for (const auto& d : disposicoes) {
     cairo_move_to(cr, 0, y);
     pango_cairo_show_layout(cr, d.layout.get());
     // y grows downwards after the flip, so each paragraph starts below the previous one and its
     // spacing.
     y += d.altura + d.estilo->paragraphSpacing();
   }
-  cairo_restore(cr);
 }
 
 }  // namespace
